On a touch screen, the camera that TouchRotate drives can be turned but not zoomed, because its distance follows the mouse wheel alone. Players should be able to change the distance with a two-finger pinch: spreading the fingers brings the camera closer, and bringing them together moves it away. The pinch should obey the same limits, interactable setting and hold on the automatic turn as the wheel. It should feel the same on small and large screens. While two or more fingers are down, drags should not turn the camera, so that a pinch does not also swing the view.

TouchRotate has two inputs today. Its Update reads Input::MouseScrollDelta and passes a non-zero value to Zoom on the CarServiceCamera, and its OnDrag forwards each drag it receives to the same camera. A device without a wheel therefore has no way to reach Zoom through this component. Placing a second finger on the screen does not help, because TouchRotate never looks at the touches, and any drag events those fingers produce simply turn the view.

Zoom itself is already the right entry point. It returns early when settings.interactable is false or when the count is zero or not finite. Otherwise it subtracts notches * zoomStep from settings.distance, clamps the result between the sorted limits and calls Hold. If I translate a pinch into notches, it gets all of that without a second copy of the rules. Writing settings.distance directly from TouchRotate would duplicate the clamp and could drift away from the wheel's behaviour.

The next question is how to measure a pinch. A fixed number of pixels per notch is the obvious choice, but the same finger movement covers many more pixels on a dense screen, so the zoom would feel different from device to device. I use the ratio of the current finger gap to the previous one instead, because a common pixel scale cancels out. The logarithm to base 2 of that ratio, multiplied by kNotchesPerDoubling, gives the count. The constant is 8, so doubling the gap is worth eight notches, or 4 units of distance with the camera's default zoomStep of 0.5. That is a substantial part of the default range from 4 to 14 without being all of it.

The logarithm has another useful property, which is that the counts of successive frames add up. Spreading from 100 to 200 pixels gives eight notches in one frame. Going through 140 pixels on the way gives about 3.88 and then 4.12, which is the same total. The frame rate therefore does not change how far a pinch zooms, and returning the fingers to their first gap returns the distance too, unless a limit has cut it off in between.

For the previous gap I could remember the last value in a member, but that needs a new field in the class declaration, and a remembered gap can be stale when a new pinch begins or when the first finger is lifted and the list shifts. Each touch already has its own deltaPosition, so LastPosition subtracts that from position when the phase is Moved and returns position otherwise. The helpers then need no state, and the first frame of a pinch cannot be compared with the end of an earlier one.

Very small gaps need care. A gap of zero would divide by zero, and a change from 2 to 8 pixels would count as two doublings, or sixteen notches, for what is little more than a tremor. I raise both gaps to at least kMinPinchGap, which is 40 pixels, before taking the ratio. Below that size the gap counts as constant, and the ratio is always finite. This floor is in pixels and so is the one part that does depend on the screen, but it only matters when the fingers are almost touching.

Turning has to stop during a pinch. Without a check, the drag events of the pinching fingers would probably still reach OnDrag and swing the view while the distance changes. OnDrag therefore returns when IsPinching reports two or more touches. PointerEventData::delta is the movement since the last event, so when one finger lifts and the other keeps dragging, turning should continue without a jump. The cost is that a second finger resting elsewhere on the screen also pauses turning, and that moving two fingers in parallel no longer turns the camera. I accept both, because the alternative is guessing which gesture was meant.

Take a camera at distance 10 with zoomStep 0.5, and two fingers whose gap grows from 200 to 220 pixels in one frame. Under the present code the wheel reads zero, Zoom is not called and the distance stays at 10. With the change, the ratio is 1.1, its base 2 logarithm is about 0.1375, and eight times that is about 1.1 notches, so the distance becomes about 9.45. The reverse movement gives about -1.1 notches and moves the camera away again.

With fewer than two touches PinchNotches returns 0, so the sum passed to Zoom is just the wheel value and mouse input works as before. Two resting fingers produce a ratio of exactly 1 and a count of exactly zero, so they do not renew the hold. I sum the wheel and the pinch rather than call Zoom twice, since both express the same quantity. The helpers use std::max, std::log2 and std::span, so I include the algorithm and span headers next to cmath.

A test should queue two touches, move them apart and check that settings.distance falls by the expected amount, then bring them together and check that it rises. It should also pin down that the limits hold, that nothing changes when interactable is false, that a gap staying below 40 pixels leaves the distance alone, and that OnDrag leaves targetX and targetY unchanged with two fingers down but still turns the camera with one.

@@ -1,6 +1,7 @@
 /*
  * Turns drags, wheel notches and touches into a camera's place around a target, and poses a few
- * simpler objects. In CarServiceCamera, input moves only the wanted angles and the distance, and
+ * simpler objects. TouchRotate passes drags, the wheel and two-finger pinches to a
+ * CarServiceCamera. In CarServiceCamera, input moves only the wanted angles and the distance, and
  * Update eases the transform towards them; MouseOrbitImproved reads touches and writes the pose in
  * the same Update. Both time their automatic turn alike: Hold sets isManualRotate and endTime,
  * then Update adds frame time to startTime until it passes endTime. Beware that x is the pitch in
@@ -8,7 +9,9 @@
  */
 #include "economy/cameras.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/core/math.hpp"
 #include "engine/input/input.hpp"
@@ -33,6 +36,39 @@
     if (std::fabs(current - wanted) > 180) return std::fmod(wanted + 360, 360.0f);
     return wanted;
 }
+
+namespace {
+
+// Zoom notches for each doubling of the gap between two fingers. With a zoomStep of 0.5,
+// spreading the fingers to twice their gap brings the camera 4 units closer.
+constexpr float kNotchesPerDoubling = 8;
+
+// Fingers closer than this many pixels count as this far apart. Near zero the ratio of two gaps
+// grows without bound, so a tremor of a few pixels would run through much of the zoom range.
+constexpr float kMinPinchGap = 40;
+
+// Two fingers on the screen make a pinch, whether or not they move in this frame.
+bool IsPinching(std::span<const Touch> touches) noexcept { return touches.size() >= 2; }
+
+// Where a finger was one frame ago; only a moved touch has a movement to take back.
+Vec2 LastPosition(const Touch& touch) noexcept {
+    if (touch.phase != TouchPhase::Moved) return touch.position;
+    return touch.position - touch.deltaPosition;
+}
+
+// This frame's pinch of the first two fingers as wheel notches, positive when they spread. The
+// ratio of the gaps does not depend on the screen's resolution, and its logarithm makes the
+// frames of one pinch add up: from 100 to 200 pixels gives 8 notches in however many steps.
+float PinchNotches(std::span<const Touch> touches) noexcept {
+    if (!IsPinching(touches)) return 0;
+    const Touch& a = touches[0];
+    const Touch& b = touches[1];
+    const float before = std::max(glm::length(LastPosition(a) - LastPosition(b)), kMinPinchGap);
+    const float now = std::max(glm::length(a.position - b.position), kMinPinchGap);
+    return std::log2(now / before) * kNotchesPerDoubling;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // CarServiceCamera
@@ -140,11 +176,12 @@
 
 void CarServiceCamera::Zoom(float notches) {
     // A non-finite count is refused before it can reach the stored distance, and a zero count does
-    // not renew the hold.
+    // not renew the hold, so fingers that only rest on the screen let the automatic turn resume.
     if (!settings.interactable || !std::isfinite(notches) || notches == 0) return;
     // Sorting the limits keeps the clamp valid if they were entered the wrong way round. At
-    // distance 10 with a step of 0.5, two notches give 9. The limits are applied only here, not to
-    // the distance set by design.
+    // distance 10 with a step of 0.5, two notches give 9. Counts may be fractions, as a pinch
+    // sends a small one for each frame in which the finger gap changes. The limits are applied
+    // only here, not to the distance set by design.
     const float lo = std::min(minDistance, maxDistance);
     const float hi = std::max(minDistance, maxDistance);
     settings.distance = math::Clamp(settings.distance - notches * zoomStep, lo, hi);
@@ -160,12 +197,17 @@
 void TouchRotate::Reflect(TypeBuilder<TouchRotate>& t) { t.Field(ENGINE_NAMED(&TouchRotate::csc)); }
 
 void TouchRotate::Update() {
-    // The wheel turns where the drags turn: one camera path for both.
-    const float wheel = Input::MouseScrollDelta();
-    if (wheel != 0 && csc) csc->Zoom(wheel);
+    // The wheel and a pinch share one path, so the limits, the interactable setting and the hold
+    // apply to both alike.
+    const float notches = Input::MouseScrollDelta() + PinchNotches(Input::Touches());
+    if (notches != 0 && csc) csc->Zoom(notches);
 }
 
 void TouchRotate::OnDrag(const PointerEventData& data) {
+    // The fingers of a pinch may send drags too, which would swing the view while it zooms. A
+    // drag carries only the movement since the last event, so the finger that stays down after a
+    // pinch goes on turning without a jump.
+    if (IsPinching(Input::Touches())) return;
     if (CarServiceCamera* camera = csc.Get()) camera->OnDrag(data);
 }
 
